The legend above a series' merged timeline names the books but does nothing else. In a series with several books, a reader who wants to follow one storyline has to scroll past the events of all the others.

Let the reader switch a book's events off and on from its legend entry, by mouse and by keyboard. The entry should show which state it is in without relying on colour alone. The remaining events should still read as one continuous rail, and hiding every book should leave an explanation, not a blank area. Everything starts shown, and reported titles and indices stay unchanged.

The legend is purely descriptive today. `SeriesBookLegendChip` is a plain `QWidget` with a title label and a painted swatch, and the view's constructor hands each one to the flow and forgets it. Nothing connects a chip to the rows of its book. The view already knows which entry belongs to which title, because the legend loop reads `entry.bookTitle`, but that knowledge is dropped as soon as the chips exist.

The legend is the natural place for the control. It already has one item per book title, in the book's colour, directly above the list. A separate menu or combo box would repeat the same titles and take more room. So I turn the chip into a switch: on means the book's events are shown, off means they are hidden.

For the chip itself I derive from `QAbstractButton` instead of adding mouse and key handlers to the `QWidget`. A checkable button already toggles on a click released inside it and on Space, cancels when the pointer leaves before release, and emits `toggled`. It also carries a checked state that assistive tools can probably read, which a hand-written handler would have to supply separately. I set `Qt::StrongFocus` explicitly, since the default focus policy of a button depends on the platform style. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The title label covers most of the chip, so I have to be sure that clicks on it reach the button. A `QLabel` with plain text and no text interaction ignores mouse presses, and Qt then offers them to the parent. I could set `WA_TransparentForMouseEvents` on the label, but the label shows the whole title as its tooltip when the text is cut, and that attribute would take the tooltip away. I leave the label alone. When the title fits and the label has no tooltip, the chip's own tooltip explains what a click does.

The state must be readable in the e-ink looks and by people who do not separate the colours well. The swatch is therefore filled while the book is shown and a 2 wide outline while it is hidden, both within the same 12 by 12 square. The title also moves from `onSurface` to `onSurfaceVariant`, but only as a second cue. I connect that colour change to `toggled` and do not override `checkStateSet()`, because Qt does not call that hook when a click changes the state.

A chip that takes keyboard focus also has to show it. There is no free space around the swatch or to the right of the title for a ring, and adding padding would move the whole legend. I draw a 2 high line under the title in the primary colour instead. `showsFocusRing` limits it to focus that came from the keyboard, so a mouse click does not leave a line behind.

Hiding rows is the other half. I want the rows to stay in the column and only be hidden. A card's callback captures the index `i`, and `tapCard` uses that index, so removing entries or rebuilding the list from a filtered copy would shift what an index means. The program also relies on `cardTitles()` giving every event title in order and on `tapCard(1)` reaching the second event. Leaving `entries_` and `legend_` untouched keeps both as they are, whatever is switched off. A box layout gives a hidden widget neither height nor spacing, so the remaining cards close up by themselves.

The rail makes this more than a call to hide a widget. Each `SeriesTimelineRail` gets `first` and `last` once, from `i == 0` and `i + 1 == entries_.size()`. If the final book's rows vanish, the last row still shown was built with `last` false and would draw a line down to nothing. The rail therefore gets `setEnds`, which stores both flags and repaints when either one differs. After each switch, the ends are worked out over the shown rows only.

Something has to hold the rows and the set of hidden titles. The view's class could do it, but that means new private members for what is an internal detail of how the view is assembled. A small `SeriesBookFilter`, a `QObject` whose parent is the view, keeps it local. The chips' connections use it as their context object, so they end if it goes first. It matches by book title because the legend does: two books with the same title already share one chip, and they are then hidden and shown together.

Take three entries titled Prologue, Exile and Siege from books A, B and A. At present the legend shows A and B, clicking A has no effect, and the Exile rail has both flags false, so it draws a line above and below its dot. With the new code, clicking A puts A into `hidden_`, hides rows 0 and 2, and leaves one shown row. `setEnds(true, true)` then gives Exile a dot without lines. `tapCard(1)` still reports Exile, because the entries have not moved.

If B is switched off as well, no row is left. A blank area there would look like a loading fault or lost data, so I add a `seriesEmptyState` saying that all books are hidden and where to bring them back. It uses the same helper as the case without any events, but different words, since the events do exist. It sits hidden in the column until it is needed. Switching A back on hides it again and shows rows 0 and 2, with the ends at Prologue and Siege. A series whose events all come from one book also works this way: its single chip leads straight to the notice.

Visibility goes through `projects::setShown` and not plain `setVisible`. That helper acts only on a real change and is there because an explicit show before the window first appears can reset a child's font. For the same reason I do not run the filter during construction: all chips start checked, the check is set before the connection is made, and the rows are built with the right ends already. Opening the view therefore looks as it does now.

The switches last as long as the view. New data means a new view, and it opens with every book shown again. Remembering the choice would need a place outside this widget and a decision about books that are renamed, so I leave it out. One thing still has to be checked by hand: the scroll position when many rows above the visible part disappear. The scroll bar's range should shrink and clamp the value, which is acceptable.

A test can find the chips as `QAbstractButton` children by accessible name and click them. It should pin that a click hides exactly that book's cards, that a second click brings them back, that the notice appears only when every book is off, and that `legendTitles()`, `cardTitles()` and `tapCard(1)` give the same results before and after. Space on a focused chip deserves its own case. The rail's ends are only painted, so a rendered image of a filtered list is probably the practical way to cover them.

@@ -5,11 +5,16 @@
  * event up in entries_ and hands it to the owner's callback. The indices stay valid because
  * entries_ is not changed after construction, so new data needs a new view. With no entries the
  * view holds just an empty state, and the legend and card lists stay empty.
+ *
+ * The legend's chips are switches: one that is off hides its book's rows. Hidden rows stay in the
+ * column and entries_ keeps their events, so the indices and both title lists are the same
+ * whatever is switched off.
  */
 #include "features/projects/presentation/series/series_timeline_view.h"
 
 #include "core/theme/color_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -80,16 +85,28 @@
 
 // The swatch is painted by the chip itself in the 16 that the layout leaves free on the left, so
 // that margin and the swatch's width belong together.
-class SeriesBookLegendChip : public QWidget {
+// The chip is a switch for its book's events: checked while they are shown, which is how it starts.
+class SeriesBookLegendChip : public QAbstractButton {
  public:
   SeriesBookLegendChip(const QString& title, const QColor& color, const ThemeData& theme, QWidget* parent)
-      : QWidget(parent), color_(color) {
+      : QAbstractButton(parent), color_(color) {
+    const ColorScheme s = projects::resolvedScheme(theme);
+    focusLine_ = s.primary;
     setMaximumWidth(150);
+    setCheckable(true);
+    setChecked(true);
+    // A button's default focus policy depends on the platform's style.
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Seen while the title fits; a title that was cut shows itself in full instead.
+    setToolTip(QStringLiteral("Show or hide this book's events"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 0, 0);
     auto* label = new projects::ElidedLabel(title, 1, this);
     label->setFont(homeFont(theme.textTheme.labelSmall));
-    label->setTextColor(projects::resolvedScheme(theme).onSurface);
+    label->setTextColor(s.onSurface);
+    connect(this, &QAbstractButton::toggled, label,
+            [label, on = s.onSurface, off = s.onSurfaceVariant](bool shown) { label->setTextColor(shown ? on : off); });
     row->addWidget(label);
     setAccessibleName(title);
   }
@@ -104,15 +121,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
     // Centred vertically: in a chip 16 high the swatch starts at 2. Its 12 leave 4 clear before
     // the title.
-    p.drawRoundedRect(QRectF(0, (height() - 12) / 2.0, 12, 12), 3, 3);
+    const QRectF swatch(0, (height() - 12) / 2.0, 12, 12);
+    // Filled while the book is shown and hollow while it is hidden, so the state does not rest on
+    // colour alone. The outline is 2 wide and stays inside the same 12 by 12.
+    if (isChecked()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(color_);
+      p.drawRoundedRect(swatch, 3, 3);
+    } else {
+      p.setPen(QPen(color_, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    // A line under the title, as there is no room for a ring around the chip.
+    if (showsFocusRing(this)) p.fillRect(QRectF(16, height() - 2, width() - 16, 2), focusLine_);
   }
 
  private:
   QColor color_;
+  QColor focusLine_;
 };
 
 // The rail beside a card: a line above and below a ringed dot.
@@ -122,6 +151,13 @@
       : QWidget(parent), first_(first), last_(last), dot_(dot), scheme_(projects::resolvedScheme(theme)) {
     setFixedWidth(32);
     projects::markDecorative(this);
+  }
+  // Which ends of the whole rail this piece is; changes as rows around it are hidden or shown.
+  void setEnds(bool first, bool last) {
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    update();
   }
 
  protected:
@@ -146,6 +182,46 @@
   bool first_, last_;
   QColor dot_;
   ColorScheme scheme_;
+};
+
+// Hides and shows the rows of a book as its legend chip is switched. Books are told apart by title,
+// as in the legend, so two books of the same title go together.
+class SeriesBookFilter : public QObject {
+ public:
+  using QObject::QObject;
+  // Rows are added in timeline order, each with the ends it has while every book is shown.
+  void addRow(const QString& book, QWidget* widget, SeriesTimelineRail* rail) {
+    rows_.push_back({book, widget, rail});
+  }
+  // Shown in place of the rows when every book is hidden.
+  void setNotice(QWidget* notice) { notice_ = notice; }
+  void setBookShown(const QString& book, bool shown) {
+    hidden_.removeAll(book);
+    if (!shown) hidden_ << book;
+    apply();
+  }
+
+ private:
+  struct Row {
+    QString book;
+    QWidget* widget;
+    SeriesTimelineRail* rail;
+  };
+  void apply() {
+    std::vector<SeriesTimelineRail*> rails;
+    for (const Row& row : rows_) {
+      const bool shown = !hidden_.contains(row.book);
+      projects::setShown(row.widget, shown);
+      if (shown) rails.push_back(row.rail);
+    }
+    // The rail begins and ends at the rows still shown. With books A, B, A and A hidden, the one
+    // row of B is both ends.
+    for (std::size_t i = 0; i < rails.size(); ++i) rails[i]->setEnds(i == 0, i + 1 == rails.size());
+    if (notice_) projects::setShown(notice_, rails.empty());
+  }
+  std::vector<Row> rows_;
+  QStringList hidden_;
+  QWidget* notice_ = nullptr;
 };
 
 class SeriesTimelineCard : public QFrame {
@@ -290,6 +366,7 @@
     layout->addWidget(seriesEmptyState(empty, theme, this));
     return;
   }
+  auto* filter = new SeriesBookFilter(this);
   auto* legend = new SeriesLegendFlow(this);
   for (const auto& entry : entries_) {
     const QString title = qs(entry.bookTitle);
@@ -297,7 +374,10 @@
     // events of books A, B, A give the legend A, B.
     if (legend_.contains(title)) continue;
     legend_ << title;
-    legend->addChip(new SeriesBookLegendChip(title, bookQColor(entry.bookColor), theme, legend));
+    auto* chip = new SeriesBookLegendChip(title, bookQColor(entry.bookColor), theme, legend);
+    connect(chip, &QAbstractButton::toggled, filter,
+            [filter, title](bool shown) { filter->setBookShown(title, shown); });
+    legend->addChip(chip);
   }
   auto* legendHost = new QWidget(this);
   auto* legendLayout = new QVBoxLayout(legendHost);
@@ -316,13 +396,23 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
     // Of three entries, row 0 is the first and row 2 the last, as 2 + 1 equals the size.
-    rowLayout->addWidget(new SeriesTimelineRail(i == 0, i + 1 == entries_.size(), bookQColor(entries_[i].bookColor),
-                                                theme, row));
+    auto* rail = new SeriesTimelineRail(i == 0, i + 1 == entries_.size(), bookQColor(entries_[i].bookColor),
+                                        theme, row);
+    rowLayout->addWidget(rail);
     // The card captures the index, not the entry, and being a descendant of the view it cannot
     // outlive `this`. The stretch of 1 gives it the width the rail leaves.
     rowLayout->addWidget(new SeriesTimelineCard(entries_[i], [this, i] { tapCard(static_cast<int>(i)); }, theme, row), 1);
     column->addWidget(row);
-  }
+    filter->addRow(qs(entries_[i].bookTitle), row, rail);
+  }
+  SeriesEmptyState allHidden;
+  allHidden.icon = QStringLiteral("timeline");
+  allHidden.title = QStringLiteral("All books are hidden");
+  allHidden.text = QStringLiteral("Switch a book back on in the legend above to see its events.");
+  QWidget* notice = seriesEmptyState(allHidden, theme, list);
+  notice->hide();
+  column->addWidget(notice);
+  filter->setNotice(notice);
   // Takes up spare height, so a few rows stay together at the top instead of spreading out.
   column->addStretch();
   layout->addWidget(scroll, 1);
